The picture chooser loses the user's place whenever it shows another folder: the rows are deleted and filled in again, and nothing decides which part of the list is then in view. In a long folder, going into a sub-folder and back with Up means searching for the same spot again.

When a folder visited earlier in the same run is shown again, the list should return to where it was. When the new folder lies above the one just shown, the entry leading back there should be in view. A folder not visited before starts from its top, and so does the data folder when the dialog opens.

`ShowFolder` deletes every row, makes the folder the path box's selected entry, and then walks the folder to insert the sub-folders and the pictures. Its last statement starts an empty search so that nothing stays open. No statement there reads the scroll position before the rows go, and none sets it once the new rows are in. What the user sees afterwards is therefore whatever the list happens to do after a refill, probably the first rows.

This matters because the list is small: its template gives it 112 dialog units of height. Browsing for a picture means going into a folder, looking, coming back and trying the next one. In a folder with dozens of sub-folders, each return costs the user a fresh search for the place they had already reached.

Two things are worth restoring. The first is the position in a folder that has been shown before. The second is the entry the user has just come out of, which also matters for a parent folder never shown so far. The dialog opens on the program's data folder, so the first press of Up normally leads to such a parent, where there is no position to restore.

The position has to be stored somewhere. A new member would mean changing the class declaration, and the path box already holds one entry for each folder visited. `SelectPathInBox` adds an entry only when none equals the path exactly, so an entry identifies a folder. Item data on that entry is a natural home: it lives exactly as long as the entry, and it needs no second table keyed by path.

The list must also know which folder its rows belong to. The box's selection cannot tell, because when the user picks a path there, the selection has already changed by the time the handler runs. I therefore keep the shown folder as a property of the list and set it in `ShowFolder`. `RememberPlace` looks up the entry for that property, not the selected one, so the position is stored with the folder being left.

For the position itself I store both the name and the number of the row at the top of the viewport. A raw scroll bar value depends on the scroll mode and becomes wrong as soon as an entry is added above it. The name alone is ambiguous, because a plain folder called `x.bmp` passes both tests in `ShowFolder` and appears once among the folders and once among the pictures. `ReturnToPlace` first checks whether the remembered row still has the remembered name, then looks for the name elsewhere, and finally settles for the row number, limited to the last row.

Take a folder with forty sub-folders, `a00` to `a39`, and a list scrolled so that `a20` is at the top. The user opens `a25` and presses Up. At present the forty rows are inserted again and the function ends without any scrolling. With the change, the name `a20` and the number 20 are stored on leaving. On return, row 20 still reads `a20` and is scrolled to the top. If a new folder `a05b` has appeared meanwhile, row 20 reads `a19`, so the search by name finds `a20` at row 21 and uses that.

The second part compares the folder shown before with the new one. `EntryTowards` joins the new folder with an empty name, which gives the folder with a closing slash, and tests whether the earlier path starts with that. The first component after it is the entry to bring into view. Going from `/usr/share/prog/data` to `/usr/share/prog` gives `data`, and choosing `/usr` in the path box gives `share`. The closing slash matters: `/a/bc` does not count as lying inside `/a/b`.

Doing this comparison in `ShowFolder`, and not in the Up handler, covers a jump to an ancestor through the path box as well, without a second copy of the logic. That handler probably only works out the parent path and passes it on, so it should need no change. The scroll uses the default `EnsureVisible` hint, which moves nothing when the row is already in view. After the exact return in the `a25` example, the restored position therefore normally stays as it is.

I considered selecting the entry the user came from and decided against it. The tap handler probably acts on the selected row, so a row selected by the program could be opened by a tap that was meant for nothing. Scrolling alone answers the need and leaves the selection to the user. The result of the dialog and the contents and order of the rows are not affected either.

Some cases need no special treatment. If the folder being left has no rows, `itemAt` returns null and nothing is stored. If the new folder is empty, `ReturnToPlace` returns at once. When the new folder is not above the old one, `EntryTowards` gives an empty name. No directory entry has an empty name, so `FindRow` returns -1 and there is no second scroll. The same holds when the entry is not listed at all, for instance because the folder just left is hidden.

A folder without a stored position should start at its top, and I want that stated in code, not left to the refill. An entry without data gives row 0 and an empty name, so `ReturnToPlace` scrolls row 0 to the top. Showing the same folder twice in a row stores the position and restores it, so the list stays where it is.

The path box may still hold its entries if the same dialog object is run a second time. The stored rows and the shown-folder property would then influence how the data folder appears at the start of the new run. `OnInitDialog` therefore clears both just before its call to `ShowFolder`, so every run opens at the top of the data folder.

A test should use a folder with many more sub-folders than fit in the list. It can scroll, open a folder, come back and compare the item at the top of the viewport, and repeat this with an entry added above the remembered row and with the remembered entry removed. It should also go up into a parent not yet visited and check that the child's row lies within the viewport. Finally, it should check that coming back selects no row, since that is the choice most easily undone by accident.

@@ -8,6 +8,7 @@
 #include "settings/LanguagePack.h"
 
 #include <QAbstractItemView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,10 +28,79 @@
 const QString kEveryNamePattern = QStringLiteral("*.*");
 const QString kNoPictureChosen = QStringLiteral("*");
 
+// Where a path box entry keeps its folder's place in the list: the name and the number of the
+// row that was at the top when the list last left the folder.
+constexpr int kTopNameRole = Qt::UserRole + 1;
+constexpr int kTopRowRole = Qt::UserRole + 2;
+// The list's property that holds the path of the folder whose rows it shows.
+constexpr const char* kShownFolderProperty = "shownFolder";
+
 // True when a sorts after b, comparing UTF-16 code units one by one by their numeric value.
 bool GreaterByCodeUnits(const QString& a, const QString& b) {
     return std::lexicographical_compare(b.utf16(), b.utf16() + b.size(), a.utf16(),
                                         a.utf16() + a.size());
+}
+
+// The first row with that name; -1 for none.
+int FindRow(const platform::ReportList& list, const QString& name) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Cell(row, 0) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The name of the folder's entry that leads to the path; empty when the path is not inside the
+// folder.
+QString EntryTowards(const QString& folder, const QString& path) {
+    // With its closing "/", so that "/a/bc" does not count as inside "/a/b".
+    const QString inside = JoinPath(folder, QString());
+    if (!path.startsWith(inside)) {
+        return QString();
+    }
+    return path.mid(inside.size()).section(u'/', 0, 0);
+}
+
+// Keeps the row at the top of the list with the path box entry of the folder the list shows.
+// The box's selection does not tell that folder: it may have moved on to the next one already.
+void RememberPlace(platform::DropList& box, const platform::ReportList& list) {
+    const int index = box.FindStringExact(list.property(kShownFolderProperty).toString());
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (index < 0 || top == nullptr) {
+        return;
+    }
+    box.setItemData(index, top->text(0), kTopNameRole);
+    box.setItemData(index, list.indexOfTopLevelItem(top), kTopRowRole);
+}
+
+// Scrolls the list to the place kept with the path box's selected entry, or to its first row
+// when none is kept.
+void ReturnToPlace(const platform::DropList& box, platform::ReportList& list) {
+    if (list.RowCount() == 0) {
+        return;
+    }
+    const int index = box.GetCurSel();
+    const QString name = box.itemData(index, kTopNameRole).toString();
+    // An entry without a place gives row 0 and an empty name, which no row has.
+    int row = std::min(box.itemData(index, kTopRowRole).toInt(), list.RowCount() - 1);
+    if (list.Cell(row, 0) != name) {
+        // The folder has changed: the name counts, and the number only when the name is gone.
+        const int moved = FindRow(list, name);
+        if (moved >= 0) {
+            row = moved;
+        }
+    }
+    list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+}
+
+// Drops the places kept with the path box's entries and the note of the folder shown.
+void ForgetPlaces(platform::DropList& box, platform::ReportList& list) {
+    for (int index = 0; index < box.count(); ++index) {
+        box.setItemData(index, QVariant(), kTopNameRole);
+        box.setItemData(index, QVariant(), kTopRowRole);
+    }
+    list.setProperty(kShownFolderProperty, QVariant());
 }
 
 }  // namespace
@@ -50,12 +120,17 @@
     // The list is not shown yet, so its client width is taken from its frame.
     list.AddColumn(pack().PackText(kTextColumnHeading), list.contentsRect().width());
     list.DeleteAllRows();
+    // Every run opens at the top of the data folder, whatever a run before has visited.
+    ForgetPlaces(PathBox(), list);
     ShowFolder(appSettings().DataFolder());
 }
 
 void CBitmapPickerDialog::ShowFolder(const QString& folder) {
     platform::ReportList& list = List();
+    RememberPlace(PathBox(), list);
+    const QString shownBefore = list.property(kShownFolderProperty).toString();
     list.DeleteAllRows();
+    list.setProperty(kShownFolderProperty, folder);
     SelectPathInBox(folder);
     const QString pattern = JoinPath(folder, kEveryNamePattern);
     if (search_.Start(pattern)) {
@@ -75,6 +150,14 @@
     }
     // Nothing of the search is kept open between showings.
     (void)search_.Start(QString());
+
+    ReturnToPlace(PathBox(), list);
+    // Coming from further down, the way back there is to be in view. The row is not selected:
+    // only the user selects rows.
+    const int wayBack = FindRow(list, EntryTowards(folder, shownBefore));
+    if (wayBack >= 0) {
+        list.scrollToItem(list.topLevelItem(wayBack));
+    }
 }
 
 void CBitmapPickerDialog::SelectPathInBox(const QString& path) {
